On Windows, reading or first creating the secret key file gives up over conditions that pass by themselves. If another program has the key file open in a conflicting way for an instant, as can happen while a second process is just putting it in place, the caller gets a sharing error instead of the key. A temporary file left by a killed process can also make creation fail once. Short conflicts and such a leftover should no longer cause a failure. A file that stays in use must still be reported with the same text, though a fraction of a second later is acceptable.

`ReadKeyFile` makes exactly one `CreateFileW` call, and any failure is final. It asks for `GENERIC_READ | READ_CONTROL` and shares read only, so the open fails with `ERROR_SHARING_VIOLATION` whenever another handle has write or delete access at that instant. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `*missing` is false and the caller gets `std::nullopt` with the system's text for 32.

The creation path can provoke this conflict by itself. The winning process calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. To rename a file, Windows opens it with delete access, and that handle can still be open for a moment after the file has its final name. A process that lost the race treats `ERROR_ALREADY_EXISTS` as success and reads the winner's file straight away. If its open lands in that moment, it fails although a perfectly good key file is in place.

The same kind of conflict can hit the temporary file. A virus scanner or an indexer may open a freshly written file just after our handle closes. If it does not share deletion, the move fails with 32 and `CreateKeyFile` reports "cannot move it into place". The `DeleteFileW` call that follows can fail for the same reason. Its result is ignored, so the temporary file then stays behind silently.

The second problem is the name of the temporary file. It is built from the process id and the thread id, and the file is created with `CREATE_NEW`. If a process is killed between the creation and the `DeleteFileW` call, the file remains. Windows reuses ids, so a later process can arrive at the same name and get `ERROR_FILE_EXISTS`. The present code then reports the failure, but still runs `DeleteFileW` on that name. That attempt fails, and the next one would probably succeed.

For the sharing conflicts I want one rule in one place: a helper, `RetryWhileInUse`, that runs an operation returning a Windows code and repeats it only while the code is `ERROR_SHARING_VIOLATION`. Every other code comes back after the first try. A missing file is therefore still recognised at once, which matters because a missing file is what leads to creation. Access denied does not become slower either.

The pauses start at 1 ms and double up to 128 ms. That makes eight pauses and at most nine tries, with 255 ms requested in total. `Sleep` may take longer than it is asked to, so the real limit is somewhat higher. Doubling suits the case well, because a rename normally finishes almost immediately, while a scanner may need tens of milliseconds. A fixed long pause would penalise the common case, and an endless wait would hang a caller on a file that somebody keeps open.

A simpler idea is to add `FILE_SHARE_DELETE` to the reader's sharing mode, which would let it coexist with the handle of the rename. I decide against it. It would also let others rename or delete the file while we read it, and it would not help when the other handle has write access, for example while an administrator copies a key file into place. Waiting covers both situations and leaves the access and sharing modes of the open as they are.

To apply the rule to both opens, I give `FileHandle` an `Open` method that contains the `CreateFileW` call and returns `ERROR_SUCCESS` or the error code. The constructor that takes a raw `HANDLE` then has no purpose, and a default constructor replaces it, with `h_` starting as `INVALID_HANDLE_VALUE`. The method reads the error immediately after the failed call, before any other call can overwrite it. It must be called again only after a failure, because a second successful open would lose the first handle, so its comment says so.

For the leftover I considered trying further names with a counter. That would get past the collision but leave the old file in the folder. The name carries the ids of the calling thread, and no other thread running on this machine has both of them at this moment, so a file with that name is an abandoned one. Deleting it and creating it once more solves the problem and also tidies up. If the deletion does not work, the second `CREATE_NEW` fails and the caller gets the existing message. I do not sweep up temporary files with other ids, because one of them may belong to a process that is creating the key right now.

`CreateKeyFile` currently tracks both `ok` and `reason` through nested blocks, and two more retries would make that hard to follow. I move the writing into `WriteTemporaryFile`, which returns a reason or an empty text, the move into `MoveIntoPlace`, and the deletion into `DeleteTemporaryFile`. The file handle still closes before the move, now because the writing function returns. The random bytes are still wiped right after the writing, whether it succeeded or not. An empty `reason` is then the one sign of success.

Take a process that holds the key file with write access for 50 ms while another one reads it. At present the read fails immediately with a message ending in "(error 32)". With the new lines the tries come after nominal totals of 0, 1, 3, 7, 15, 31 and 63 ms, and the one at 63 ms opens the file. If the other process never lets go, the ninth try returns 32 too, and the message is the same as today.

For the leftover, take process 1234 and thread 5678, with `.secret.key.1234.5678` already in the folder. At present `CREATE_NEW` gives 80, and the caller sees "cannot create a temporary file beside it" with that code. Under the new lines the first `Open` returns 80 without any pause, the old file is deleted, and the second `Open` creates a new one with the same security attributes. The move then proceeds as usual.

The cost falls on callers that meet a file which stays locked. The service reads the key when it decrypts stored passwords, so each such read takes about a quarter of a second longer to fail. A creation that meets several lasting conflicts can wait more than once, since the move and the deletion each have their own limit. I accept that, because these waits occur only when the operation would otherwise have failed or left a file behind. Callers' signatures and the message texts do not change.

A Windows test should first create a key file, then hold it open with write access on another thread for about 50 ms, and expect the read to return the same bytes. A second case keeps the handle open and expects a failure whose text contains "(error 32)". A third puts a file under the temporary name of the current process and thread, and expects creation to succeed and that name to be gone afterwards. Finally, several threads that start creation on one path together should all receive the same key and vector.

@@ -37,6 +37,11 @@
 // else, and nothing inherited from the folder ("P": protected).
 constexpr const wchar_t* kKeyFileSecurity = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// Pauses between tries while another program has a file open: the first one, doubled each time up
+// to the last one. These are eight pauses of 255 ms in total.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLastPauseMs = 128;
+
 std::string Describe(const fs::path& path, const std::string& reason) {
   return "cannot use secret key file \"" + ToUtf8(path.wstring()) + "\": " + reason;
 }
@@ -46,19 +51,41 @@
   return ToUtf8(WindowsErrorText(code)) + " (error " + std::to_string(code) + ")";
 }
 
+// Runs `attempt`, which returns a Windows error code, and repeats it after a pause while that code
+// is ERROR_SHARING_VIOLATION. Returns the code of the last try, so a file that stays in use is
+// still reported as such.
+template <typename Attempt>
+DWORD RetryWhileInUse(const Attempt& attempt) {
+  DWORD code = attempt();
+  for (DWORD pause = kFirstPauseMs; code == ERROR_SHARING_VIOLATION && pause <= kLastPauseMs; pause *= 2) {
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
 // Owns a CreateFileW result; INVALID_HANDLE_VALUE, CreateFileW's failure value, is never closed.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle() = default;
   ~FileHandle() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
+  // Opens or creates `path`, waiting out a short sharing conflict, and returns ERROR_SUCCESS or the
+  // error code. Call it again only after a failure: a handle already held would be lost.
+  DWORD Open(const fs::path& path, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* attributes,
+             DWORD disposition) {
+    return RetryWhileInUse([&]() -> DWORD {
+      h_ = ::CreateFileW(path.c_str(), access, sharing, attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+  }
   HANDLE get() const { return h_; }
 
  private:
-  HANDLE h_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
 // Receives the buffers that the security calls allocate through their out parameters and returns
@@ -125,11 +152,11 @@
 std::optional<SecretKeyMaterial> ReadKeyFile(const fs::path& path, std::string* error, bool* missing) {
   *missing = false;
   // READ_CONTROL lets the same handle read the access list; sharing read only makes the open fail
-  // while another handle may write, and blocks writers while this one is held.
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
+  // while another handle may write or delete, and blocks writers while this one is held. Open waits
+  // for such a handle to close, but only for a moment.
+  FileHandle file;
+  if (const DWORD err = file.Open(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING);
+      err != ERROR_SUCCESS) {
     *missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     if (error) *error = Describe(path, *missing ? "the file does not exist" : SystemText(err));
     return std::nullopt;
@@ -181,6 +208,47 @@
   return result;
 }
 
+// Deletes the temporary file if there is one. A failure is not reported, because the key file does
+// not depend on it.
+void DeleteTemporaryFile(const fs::path& temp) {
+  RetryWhileInUse([&]() -> DWORD { return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
+
+// Writes `bytes` to a new file at `temp`, which is closed again on return. Returns the reason of a
+// failure, or an empty text.
+std::string WriteTemporaryFile(const fs::path& temp, std::span<const uint8_t> bytes,
+                               SECURITY_ATTRIBUTES* attributes) {
+  // CREATE_NEW with no sharing makes the file new, restricted from creation, and closed to every
+  // other open while it is written.
+  FileHandle file;
+  DWORD err = file.Open(temp, GENERIC_WRITE, 0, attributes, CREATE_NEW);
+  if (err == ERROR_FILE_EXISTS) {
+    // The name holds the ids of the calling thread, so this file was left by a process that ended
+    // before it could delete it.
+    DeleteTemporaryFile(temp);
+    err = file.Open(temp, GENERIC_WRITE, 0, attributes, CREATE_NEW);
+  }
+  if (err != ERROR_SUCCESS) return "cannot create a temporary file beside it: " + SystemText(err);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  // Flushing before the move puts the bytes on disk before the file can appear under its final
+  // name.
+  const bool ok = ::WriteFile(file.get(), bytes.data(), size, &written, nullptr) && written == size &&
+                  ::FlushFileBuffers(file.get());
+  if (!ok) return "cannot write a temporary file beside it: " + SystemText(::GetLastError());
+  return {};
+}
+
+// Moves `temp` to `path` and returns ERROR_SUCCESS or the error code. A target that already exists
+// counts as success, since the winner's file is then read back; MOVEFILE_WRITE_THROUGH returns only
+// once the move is on disk.
+DWORD MoveIntoPlace(const fs::path& temp, const fs::path& path) {
+  const DWORD err = RetryWhileInUse([&]() -> DWORD {
+    return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? ERROR_SUCCESS : err;
+}
+
 // Writes fresh random bytes to a private temporary file beside `path` and
 // moves it into place unless a file is there already (a move without
 // MOVEFILE_REPLACE_EXISTING never replaces), so the first process wins and
@@ -217,38 +285,18 @@
   // from colliding on CREATE_NEW.
   const fs::path temp = folder / (L".secret.key." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                                   std::to_wstring(::GetCurrentThreadId()));
-  bool ok = false;
-  std::string reason;
-  {
-    // CREATE_NEW with no sharing makes the file new, restricted from creation, and closed to every
-    // other open while it is written.
-    FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-      reason = "cannot create a temporary file beside it: " + SystemText(::GetLastError());
-    } else {
-      DWORD written = 0;
-      // Flushing before the move puts the bytes on disk before the file can appear under its final
-      // name.
-      ok = ::WriteFile(file.get(), bytes, sizeof bytes, &written, nullptr) && written == sizeof bytes &&
-           ::FlushFileBuffers(file.get());
-      if (!ok) reason = "cannot write a temporary file beside it: " + SystemText(::GetLastError());
-    }
-  }
+  std::string reason = WriteTemporaryFile(temp, bytes, &attributes);
   ::SecureZeroMemory(bytes, sizeof bytes);
-  // A target that already exists counts as success, since the winner's file is then read back;
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. The temporary is deleted
-  // afterwards, which removes it when the move failed or lost.
-  if (ok && !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) {
-      ok = false;
-      reason = "cannot move it into place: " + SystemText(err);
-    }
-  }
-  ::DeleteFileW(temp.c_str());
-  if (!ok && error) *error = Describe(path, reason);
-  return ok;
+  if (reason.empty()) {
+    const DWORD err = MoveIntoPlace(temp, path);
+    if (err != ERROR_SUCCESS) reason = "cannot move it into place: " + SystemText(err);
+  }
+  // This removes the temporary when the writing failed or the move failed or lost; after a move
+  // that won there is nothing left to delete.
+  DeleteTemporaryFile(temp);
+  if (reason.empty()) return true;
+  if (error) *error = Describe(path, reason);
+  return false;
 }
 
 }  // namespace
@@ -267,7 +315,7 @@
   if (material || !missing) return material;
   if (!CreateKeyFile(path, error)) return std::nullopt;
   // The file is read back through the same checks, so a process that lost the race gets the
-  // winner's key.
+  // winner's key. The winner's move may still hold the file at this moment; the open waits for that.
   return ReadKeyFile(path, error, &missing);
 }
 
